When the server closes the connection partway through a download, httpsGet fails, even though the sink already holds the first part of the file. A large font package then has to start again from its first byte. If the server offers byte ranges and identifies the file with a strong ETag and a length, httpsGet should fetch the missing part and pass it to the same sink, a limited number of times per call. Progress should keep measuring against the whole file, and success should still report status 200. If the rest cannot be fetched, report the interruption.

The loop in httpsGet sends another request in one case only: a redirect passes its checks, `url` becomes the new address and the loop continues. A 200 body that the server cuts off has no such path. The sink has already taken some bytes by then, so the caller is left with a partial file and an error. The header says the function serves font packages and the update feed, and both FontDownloads.cpp and UpdateController.cpp call it.

Leaving the retry to callers is the obvious alternative, but a caller can only start over. The policy has no field for an offset, and the sink would have to be rewound first. httpsGet itself knows how many bytes it has counted, which address finally answered and which headers came with the body. That makes it the right place to ask for the rest, and the interface does not need to change.

The risk is joining two different files. I therefore continue only when the first reply has `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes. The tag goes back in `If-Range`, so a server whose file has changed should answer with a full 200 instead of a range. Servers that do not send these headers see the same single request as today.

Compression is a second trap. Qt offers gzip by default and unpacks the body itself, so `received` would count unpacked bytes while a range offset refers to the bytes as sent. A reply with `Content-Encoding` is therefore never continued, and the follow-up request asks for `identity`. I also need the announced length, because it shows that something is missing and lets me check the range that comes back.

Today `received` is declared inside the loop and starts at 0 for each request. It has to move outside, together with the tag, the total length, the interruption text and a counter. This does not disturb the count across redirects, because `take` discards a redirect's body before adding to `received`. At the top of each request I copy `received` into `start`. That value is 0 for an ordinary request and the offset of the first missing byte for a continuation, so no separate flag is needed.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines the sink gets 600 bytes, `networkError` is `RemoteHostClosedError`, and no further request follows, so the call fails. Under the new lines the next request carries `Range: bytes=600-` and expects `Content-Range: bytes 600-999/1000`. The remaining 400 bytes go to the same sink, `received` reaches 1000, and the call succeeds.

The continuation must match that `Content-Range` value exactly before any byte reaches the sink. If the file has changed and the server answers 200 with a new body, `take` aborts the reply as soon as it looks at it, because those bytes would land in the middle of the old file. The same happens for a 404 or a range that starts elsewhere. This strictness also rejects a server that writes `*` for the total length, which I accept because the outcome is then the failure a caller gets today.

The status needs care because a continuation arrives as 206, while a caller may well treat 200 as the sign of a complete file. Inside `take`, a verified continuation counts as 200, so the existing sink and progress conditions work without change. After the loop, `status` is also 200 whenever the reply carried the file. A sink failure during the second part is therefore reported with 200 as well.

Progress would go wrong without a correction, since a 206 announces only its own length. In the example, after 200 more bytes the present formula would compute 800 divided by 400 and clamp it to 1, although the file is only 80 percent complete. Using the saved total gives 0.8. The early size check in `metaDataChanged` now applies only to first requests, because an oversized 200 in reply to a continuation is a different file and should lead to the interruption failure. The byte count against `maxBytes` still covers both parts together, since `received` carries over.

Only `RemoteHostClosedError` triggers a continuation. A stalled transfer has already used up `timeoutMs`, and repeating it would stretch a wait that the caller chose to limit. Each continuation also requires that the last reply delivered at least one byte, and one call may continue at most three times. If a continuation fails for any reason other than the size cap, a sink error or a redirect problem, the result is the saved interruption text with status 200. The text describes what actually spoiled the download, which is more useful than "HTTP status 416".

A continuation is not a redirect, so it must not use up `maxRedirects`. With the increment in the `for` header, a policy with `maxRedirects` set to 0 would leave the loop after one interruption and report too many redirects. I move the increment into the redirect branch, where `hop` counts the redirects followed. If the server redirects a continuation, the same https and host checks apply, and the next request still carries the offset and the tag.

A test needs a local TLS server that sends 600 of 1000 bytes and closes, with its certificate passed in `extraCAs`. It should check that the sink ends up with the exact 1000 bytes, that progress never goes backwards and that the status is 200. Further cases should cover a missing or weak ETag, where only one request arrives, and a changed file, where the sink keeps just its 600 bytes and the call fails. One more case should interrupt a download with `maxRedirects` at 0, and another should close the connection after every few bytes, to pin the limit of three continuations.

@@ -21,6 +21,21 @@
 namespace korvid {
 namespace {
 
+// How often one call may continue a download that the server cut off.
+constexpr int maxResumes = 3;
+
+// Returns the ETag by which the rest of this reply's file may be asked for, or an empty array when
+// it may not. The server must offer byte ranges, and the tag must be strong, because a weak one
+// does not promise identical bytes. A compressed body is ruled out: Qt unpacks it, so the bytes
+// received do not give the offset in what was sent.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges").toLower() != "bytes" || !tag.startsWith('"') ||
+        reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
 // Builds a result that is not ok, carrying the reason and whatever HTTP status was seen (0 when
 // there was no response).
 HttpsFetchResult failure(QString why, int status = 0) {
@@ -49,16 +64,38 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!policy.extraCAs.isEmpty()) tls.addCaCertificates(policy.extraCAs);
 
-    // hop runs from 0 to maxRedirects, so the default of 5 allows six requests: five redirects may
-    // be followed, and a sixth 3xx response leaves the loop as too many redirects.
-    for (int hop = 0; hop <= policy.maxRedirects; ++hop) {
+    // These outlive a single request, so that a download cut off partway can be continued.
+    std::uint64_t received = 0; // body bytes so far, redirects' bodies excepted
+    std::uint64_t total = 0;    // the length announced with the first 200
+    QByteArray tag;             // from resumeTag; empty when the file cannot be continued
+    QString interruption;       // why the last body broke off
+    int resumes = 0;
+
+    // hop counts the redirects followed. With the default of 5, five redirects may be followed, and
+    // a sixth 3xx response leaves the loop as too many redirects. Continuing a download that was
+    // cut off does not advance hop.
+    for (int hop = 0; hop <= policy.maxRedirects;) {
         QNetworkRequest request(url);
         request.setSslConfiguration(tls);
         request.setTransferTimeout(policy.timeoutMs);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        // The first byte still missing; 0 unless this request continues a download.
+        const std::uint64_t start = received;
+        if (start != 0) {
+            request.setRawHeader("Range", QStringLiteral("bytes=%1-").arg(start).toLatin1());
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity"); // Qt would offer gzip
+        }
         QNetworkReply* reply = network.get(request);
 
-        std::uint64_t received = 0;
+        // Whether the reply's body is the file or, when continuing, exactly the missing rest of it.
+        const QByteArray rest =
+            QStringLiteral("bytes %1-%2/%3").arg(start).arg(total - 1).arg(total).toLatin1();
+        const auto carriesFile = [&] {
+            int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (start == 0) return status == 200;
+            return status == 206 && reply->rawHeader("Content-Range") == rest;
+        };
         bool tooLarge = false;
         bool sinkFailed = false;
         QEventLoop loop;
@@ -72,10 +109,17 @@
                 reply->readAll(); // a redirect's body is not the file
                 return;
             }
+            if (start != 0) {
+                if (!carriesFile()) {
+                    reply->abort(); // these bytes do not follow what the sink holds
+                    return;
+                }
+                status = 200; // the rest of a file counts like its beginning
+            }
             QByteArray chunk = reply->readAll();
             received += static_cast<std::uint64_t>(chunk.size());
             // Every byte counts against the cap, including error pages and other non-200 bodies;
-            // only bodies with status 200 reach the sink.
+            // only bodies with status 200, and the checked rest of one, reach the sink.
             if (policy.maxBytes != 0 && received > policy.maxBytes) {
                 tooLarge = true;
                 reply->abort();
@@ -91,6 +135,7 @@
                 // example, 600 bytes received with no announced length and a 1000-byte cap gives
                 // 0.6. The result is clamped to 1.
                 auto announced = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
+                if (start != 0) announced = total; // a continuation announces only the rest
                 std::uint64_t expected = announced ? announced : policy.maxBytes;
                 if (expected) progress(std::min(1.0, double(received) / double(expected)));
             }
@@ -99,7 +144,7 @@
             // A length past the cap is refused before any of it arrives.
             auto announced = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
             int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status == 200 && policy.maxBytes != 0 && announced > policy.maxBytes) {
+            if (start == 0 && status == 200 && policy.maxBytes != 0 && announced > policy.maxBytes) {
                 tooLarge = true;
                 reply->abort();
             }
@@ -111,7 +156,14 @@
         if (!reply->isFinished()) loop.exec();
         take();
 
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool tookFile = carriesFile();
+        // A continued download is reported under the 200 it began with, not the 206 of its rest.
+        const int status =
+            tookFile ? 200 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (start == 0 && tookFile) {
+            tag = resumeTag(*reply);
+            total = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
+        }
         const QNetworkReply::NetworkError networkError = reply->error();
         const QString errorText = reply->errorString();
         const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
@@ -134,8 +186,21 @@
             if (!policy.allowOtherHosts && next.host().toLower() != firstHost)
                 return failure("redirected to another host: " + next.host(), status);
             url = next;
+            ++hop;
             continue;
         }
+        // The server closed the connection partway through the file: ask for the rest, provided
+        // that this reply brought the download forward.
+        if (tookFile && networkError == QNetworkReply::RemoteHostClosedError && !tag.isEmpty() &&
+            received > start && received < total && resumes < maxResumes) {
+            interruption = errorText;
+            ++resumes;
+            continue;
+        }
+        // A continuation that did not complete the file leaves the interruption as the reason.
+        if (start != 0 &&
+            (!tookFile || networkError != QNetworkReply::NoError || received != total))
+            return failure(interruption, 200);
         // Qt's NetworkError codes below ContentAccessDenied are connection and proxy failures.
         // HTTP-level errors such as 404 fall through and are reported as "HTTP status 404"
         // instead.
